The mask and colour DIBs of a tray icon are each assembled by the same repeated sequence of steps, so pixel data and its declared size must be matched by hand twice. Have that assembly expressed once, with the resulting icon bytes unchanged.

At the end of `trayIcon`, the same three steps appear twice: create a `bytes::Writer`, call `writeDibHeader` with the side length, bit depth, colour table and image size, then append the pixels with `raw`. Only the bit depth, the colours and the buffer differ. The weakness is that each buffer is named twice, once for its size and once for its bytes. Nothing ties the two together, so a slip such as passing `mask.size()` for the colour image would compile and produce a DIB whose header contradicts its data.

I want a small helper, `makeDib`, in the unnamed namespace next to `writeDibHeader`. It takes the pixel rows once, derives the image size from them and returns the finished bytes. I could instead make `writeDibHeader` append the pixels itself, but it has a clear job as it is, and wrapping it leaves the header layout untouched. A lambda inside `trayIcon` would also remove the repetition, but it would add assembly detail to a function that should only state which two DIBs it wants. Taking the rows as a `std::span<const std::uint8_t>` matches what `raw` accepts and avoids copying the vectors on the way in.

Take `n` equal to 16, a `mask` of 64 bytes and a `colour` of 128 bytes. Today the mask header gets 1 bit, `blackWhite` and size 64, followed by the 64 bytes; the colour header gets 4 bits, `kVga` and size 128, followed by the 128 bytes. With `makeDib` the same header calls receive the same values, because `rows.size()` is 64 and then 128, and the same bytes follow. Each call has its own writer, so the two results stay independent.

The manifest reader stores the returned `acs::TrayIcon` in the character info, and neither its type nor its member order changes, so nothing else has to follow. `trayIcon` does not check the writers' error state before taking their bytes, and I keep it that way. A useful test compares both byte vectors for a small icon with fixed expected contents, including the size field and the pixels after the colour table.

@@ -94,6 +94,15 @@
     }
 }
 
+// A whole n x n DIB: the header with its colour table, then the pixel rows as given.
+std::vector<std::uint8_t> makeDib(int n, int bits, std::span<const acs::Rgb> colours,
+                                  std::span<const std::uint8_t> rows) {
+    bytes::Writer w;
+    writeDibHeader(w, n, bits, colours, rows.size());
+    w.raw(rows);
+    return w.take();
+}
+
 }  // namespace
 
 // A 16x16 or 32x32 PNG as the two DIBs of a tray icon (1-bpp AND mask, 4-bpp colour image
@@ -126,13 +135,7 @@
         }
     }
     const acs::Rgb blackWhite[2] = {{0, 0, 0}, {255, 255, 255}};
-    bytes::Writer maskDib;
-    writeDibHeader(maskDib, n, 1, blackWhite, mask.size());
-    maskDib.raw(mask);
-    bytes::Writer colourDib;
-    writeDibHeader(colourDib, n, 4, kVga, colour.size());
-    colourDib.raw(colour);
-    return acs::TrayIcon{maskDib.take(), colourDib.take()};
+    return acs::TrayIcon{makeDib(n, 1, blackWhite, mask), makeDib(n, 4, kVga, colour)};
 }
 
 }  // namespace acstool
